The assembler tests say little about the bookkeeping of the shared picture atlas. Only the test with more pictures than cells looks at the whole map, and it ignores the free list, so a cell that is both free and in use, or lost altogether, goes unnoticed. We want the atlas tests for sharing, growth, reuse and the bound to verify that map, free list and texture agree. We also want cases for many pictures on show without a bound, for returning to an earlier recipe, and for the pixels of a reused cell. Existing checks must stay as strict.

The atlas is shared state: a map from recipe and key to a cell, a free list, and a texture of `_texture_atlas_sq_size` cells per side. A mistake in that bookkeeping shows up as one assembler displaying another's recipe, or as an atlas that grows for no reason. The tests ought to catch such a mistake when it happens, and at present they mostly look at its distant consequences.

The nearest thing to a general check is the loop in `MorePicturesOnShowThanCellsNeverShareACellOrTheEmptyCell`. After each of six frames it walks `_texture_atlas_indices`, inserts each cell into a set, and expects no duplicate and no `(0, 0)`. That is a good start, but it never reads `_texture_atlas_freelist`, and it does not ask whether a cell lies inside the atlas.

Take a two-by-two atlas where the map holds the cells `(0, 1)`, `(1, 1)` and `(1, 0)`, and suppose that `(1, 1)` is also on the free list by mistake. The present loop sees three distinct cells, none of them `(0, 0)`, and passes. The next new picture would then be drawn over one still in use. If I claim cells from the map and the free list in a single set, the second claim of `(1, 1)` fails at once.

The opposite mistake is a lost cell. If the map holds only `(0, 1)` and `(1, 1)` and the free list is empty, the loop passes again, because two distinct cells satisfy it. Counting closes that gap: a side of 2 has 2 * 2 - 1 = 3 cells apart from the reserved one, and the set holds only 2. I therefore expect the number of owned cells to equal `side * side - 1`, which also works unchanged for a side of 3, where the number is 8.

I want this as one check on the `AssemblerTest` fixture, called `ExpectAtlasConsistent`, and not as a copy of the loop in each test. It reads only the static members that `Assembler` already exposes, so it changes no state and can run after any step. The old loop can then give way to a call, since both of its expectations are contained in the new check. A trace with the frame number keeps a failure in that loop easy to place.

Consistency alone does not prove that an assembler displays the right cell. A second helper, `ExpectShowsOwnPictures`, asks `PictureKeys` for the keys and compares the cells they lead to with `atlas_index_top` and `atlas_index_bottom`. I compare the lower slice only for recipes with two stacks, because those are the ones for which separate upper and lower keys matter. `PictureKeys` clamps the counts as a side effect, which is harmless for counts that the rules can reach. In the test for equal counts, both calls have to come before the line that forces a 7 into `current_inputs`.

The growth test ends by checking a side of 3 and a width of 3 * 636. The documented order says more than that: the ring for n = 2 is pushed as `(2, 0)`, `(2, 1)`, `(2, 2)`, `(0, 2)`, `(1, 2)`, and the last one is handed out first. So the circuit must get `(1, 2)`, and the other four must remain on the free list in that order. I also expect the shared material to point at the atlas after this second growth, since a panel left on the previous texture would be the visible damage.

The unseen-cell test stops once the circuit has taken one of the two freed cells and one is left. What happens to a picture that lost its cell is the natural next question. Changing straight back to the lens needs the picture for 0 glass, which is no longer in the map, so exactly one picture must be drawn, into the remaining cell, with the side still at 2 and the free list empty. I do this without stepping in between, because the glass thrown out by the first change is then unable to influence the result.

At the bound, the test already identifies the cell that is given up, but not the facts that justify the choice. `_texture_atlas_used_in_frame` records when each cell was last shown, so before the recipe change the cell for 1 glass must have an older frame than the cells for 0 and 2 glass. The picture for 1 glass was last shown before the five steps, while the other two are shown during them, so a strict comparison is right.

The same test can pin down `_texture_atlas_generation`. Its documented purpose is to be bumped when a cell goes to a new picture, so that holders of the old one redraw. I record the values for the cells of 0 and 1 glass first. Afterwards the reused cell must have a larger value, and the cell that the other assembler still shows must have the same value as before. If that second value changed, an assembler would redraw a picture that nobody had touched.

Two situations deserve tests of their own. The first is several assemblers without a bound: three lenses, two frames and a circuit, all empty, need three pictures and exactly fill a side of 2. Giving 1 glass, 2 glass and one plate to three of them calls for three more pictures. The side becomes 3, the map holds 6 entries, and 8 - 6 = 2 cells stay free. The assemblers whose counts did not change must keep their cells, and exactly three pictures are drawn.

The second is going back to a recipe whose picture is still in the map. After a first change from lens to circuit, changing back again, and then once more to the circuit, must find both cells and draw nothing. This differs from the unseen-cell case, where the picture has to be drawn again. Together the two cases separate reuse of a cached picture from redrawing of a lost one, which a test of sizes alone does not distinguish.

The recording renderer cannot show that a reused cell actually receives new pixels, so that case belongs with the OpenGL fixture. With the bound at 2, I read the cell for 1 glass before the circuit takes it over and expect different pixels afterwards. The no-recipe cell and the cells for 0 and 2 glass must match their earlier pixels exactly. `CellPixels` already leaves a margin of 100 pixels on each side, so the comparison covers the picture and not the border between cells.

To share the consistency check, `AssemblerGLTest` derives from `AssemblerTest` instead of the common base. Its `SetUp` can still call `AssemblerTestBase::SetUp`, which remains one of its base classes, and the skip without EGL applies to the new case too. The comment above that class speaks only of growth, so it has to mention the reuse of a cell as well. The includes gain the standard headers for the fixed-width integers and the pairs that the helpers use directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "assembler_fixture.h"
 #include "core/connector.h"
@@ -30,7 +32,52 @@
 // advances the cycle and updates the picture. PictureKeys turns the counts into an upper and a
 // lower key, and a static map leads from recipe and key to a cell of the atlas. Atlas, map and
 // free list are shared by all assemblers, so what one shows decides which cells another can get.
-class AssemblerTest : public AssemblerTestBase {};
+class AssemblerTest : public AssemblerTestBase {
+ protected:
+  // Map, free list and texture have to agree whenever no picture is being made: every cell but the
+  // reserved (0, 0) belongs to exactly one cached picture or is free, and never both.
+  static void ExpectAtlasConsistent() {
+    ASSERT_NE(fab::Assembler::_texture_atlas, nullptr);
+    const int side = fab::Assembler::_texture_atlas_sq_size;
+    EXPECT_EQ(fab::Assembler::_texture_atlas->width(), side * fab::ProgressPanel::BASE_WIDTH);
+    std::set<std::pair<int, int>> owned;
+    const auto claim = [&](const Cell& cell, const char* owner) {
+      EXPECT_TRUE(cell.x >= 0 && cell.x < side && cell.y >= 0 && cell.y < side)
+          << owner << " cell (" << cell.x << ", " << cell.y << ") lies outside the atlas";
+      EXPECT_FALSE(cell == (Cell{0, 0})) << owner << " cell is the one of the no-recipe picture";
+      EXPECT_TRUE(owned.insert({cell.x, cell.y}).second)
+          << owner << " cell (" << cell.x << ", " << cell.y << ") is already taken";
+    };
+    for (const auto& [key, cell] : fab::Assembler::_texture_atlas_indices) claim(cell, "cached");
+    for (const Cell& cell : fab::Assembler::_texture_atlas_freelist) claim(cell, "free");
+    // A cell in neither place could never be used again, and the atlas would grow too early.
+    EXPECT_EQ(owned.size(), static_cast<size_t>(side * side - 1)) << "a cell is neither cached nor free";
+  }
+
+  // For an idle assembler whose picture is up to date: it shows the cells its own keys lead to. The
+  // lower slice is compared for recipes with two stacks, where the two keys can differ.
+  static void ExpectShowsOwnPictures(fab::Assembler* a) {
+    ASSERT_NE(a->recipe, nullptr);
+    ASSERT_TRUE(a->current_inputs.has_value());
+    const auto& cached = fab::Assembler::_texture_atlas_indices;
+    const std::pair<int, int> keys = a->PictureKeys();
+    const auto upper = cached.find({a->recipe, keys.first});
+    ASSERT_TRUE(upper != cached.end()) << "no cell for the upper key " << keys.first;
+    EXPECT_EQ(a->atlas_index_top, upper->second) << "upper key " << keys.first;
+    if (a->current_inputs->size() < 2) return;
+    const auto lower = cached.find({a->recipe, keys.second});
+    ASSERT_TRUE(lower != cached.end()) << "no cell for the lower key " << keys.second;
+    EXPECT_EQ(a->atlas_index_bottom, lower->second) << "lower key " << keys.second;
+  }
+
+  // Both tables are indexed [y][x].
+  static int64_t LastShown(const Cell& c) {
+    return fab::Assembler::_texture_atlas_used_in_frame.at(c.y).at(c.x);
+  }
+  static uint32_t Generation(const Cell& c) {
+    return fab::Assembler::_texture_atlas_generation.at(c.y).at(c.x);
+  }
+};
 
 TEST_F(AssemblerTest, WithoutRecipeShowsTheNoRecipePictureAndRefusesEverything) {
   auto* a = MakeAssembler({0, 1, 0});
@@ -161,6 +208,9 @@
   // Both assemblers change their picture in the same frame, but the second finds the cell already
   // made for the first.
   EXPECT_EQ(PanelRenders(), 1) << "only the key-1 picture is new";
+  ExpectAtlasConsistent();
+  ExpectShowsOwnPictures(a);
+  ExpectShowsOwnPictures(b);
   // Counts the rules cannot reach are clamped before they name a picture.
   (*a->current_inputs)[0] = 7;
   EXPECT_EQ(a->PictureKeys(), std::make_pair(2, 0));
@@ -215,6 +265,14 @@
   a->ChangeRecipe(R("a_circuit"));
   EXPECT_EQ(fab::Assembler::_texture_atlas_sq_size, 3) << "every cell in use and none unseen";
   EXPECT_EQ(fab::Assembler::_texture_atlas->width(), 3 * 636);
+  EXPECT_EQ(fab::Assembler::_config_panel_mat_copy->GetTexture("_MainTex"), fab::Assembler::_texture_atlas)
+      << "the panels follow to the larger texture";
+  // Growing from 2 to 3 cells per side pushes (2, 0), (2, 1), (2, 2), (0, 2), (1, 2). The circuit
+  // takes the last one and the others wait in the order they were pushed.
+  EXPECT_EQ(a->atlas_index_top, (Cell{1, 2}));
+  EXPECT_EQ(fab::Assembler::_texture_atlas_freelist, (std::vector<Cell>{{2, 0}, {2, 1}, {2, 2}, {0, 2}}));
+  ExpectAtlasConsistent();
+  ExpectShowsOwnPictures(a);
 }
 
 TEST_F(AssemblerTest, CellsUnseenFor500FramesAreReusedBeforeGrowing) {
@@ -240,6 +298,21 @@
   EXPECT_TRUE(a->atlas_index_top == key0 || a->atlas_index_top == key1);
   // Two cells were freed and the circuit took one, which leaves one.
   EXPECT_EQ(fab::Assembler::_texture_atlas_freelist.size(), 1u);
+  ExpectAtlasConsistent();
+  ExpectShowsOwnPictures(a);
+
+  // The lens picture for 0 glass lost its cell, so it is drawn again, into the cell still free. No
+  // frame passes in between, so the glass thrown out by the first change plays no part.
+  const Cell circuit = a->atlas_index_top;
+  ClearDraws();
+  a->ChangeRecipe(R("a_lens"));
+  EXPECT_EQ(PanelRenders(), 1) << "a picture that lost its cell is made anew";
+  EXPECT_EQ(fab::Assembler::_texture_atlas_sq_size, 2);
+  EXPECT_TRUE(fab::Assembler::_texture_atlas_freelist.empty());
+  EXPECT_TRUE(a->atlas_index_top == key0 || a->atlas_index_top == key1);
+  EXPECT_FALSE(a->atlas_index_top == circuit) << "the circuit keeps its cell";
+  ExpectAtlasConsistent();
+  ExpectShowsOwnPictures(a);
 }
 
 TEST_F(AssemblerTest, AtTheBoundTheLeastRecentlyShownCellIsReused) {
@@ -257,6 +330,12 @@
   // Makes the picture for 1 glass the oldest, yet far short of the unseen limit. The atlas may not
   // grow either, so a recently used cell has to be given up.
   Step(5);
+  const Cell key0 = c->atlas_index_top;
+  const Cell key2 = a->atlas_index_top;
+  EXPECT_LT(LastShown(key1), LastShown(key0));
+  EXPECT_LT(LastShown(key1), LastShown(key2));
+  const uint32_t key0_generation = Generation(key0);
+  const uint32_t key1_generation = Generation(key1);
   // Three cells hold keys 0 (still on c), 1 (seen once) and 2 (on a); the circuit needs a fourth.
   a->ChangeRecipe(R("a_circuit"));
   Step();
@@ -266,6 +345,14 @@
   // The other assembler still shows the picture for 0 glass, so its cell must not be the one
   // taken.
   EXPECT_EQ(fab::Assembler::_texture_atlas_indices.at({R("a_lens"), 0}), c->atlas_index_top);
+  EXPECT_EQ(c->atlas_index_top, key0);
+  // The generation tells holders of a cell that its picture was replaced, so it moves for the
+  // reused cell and stays for the one c still shows.
+  EXPECT_GT(Generation(key1), key1_generation);
+  EXPECT_EQ(Generation(key0), key0_generation);
+  ExpectAtlasConsistent();
+  ExpectShowsOwnPictures(a);
+  ExpectShowsOwnPictures(c);
 }
 
 // Lens with 0, 1 and 2 glass, an empty frame and an empty circuit are five pictures competing for
@@ -286,12 +373,68 @@
   for (int f = 0; f < 6; ++f) {
     Step();
     EXPECT_EQ(fab::Assembler::_texture_atlas_sq_size, 2);
-    std::set<std::pair<int, int>> used;
-    for (const auto& [key, cell] : fab::Assembler::_texture_atlas_indices) {
-      EXPECT_TRUE(used.insert({cell.x, cell.y}).second) << "two pictures in one cell";
-      EXPECT_FALSE(cell == (Cell{0, 0}));
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    ExpectAtlasConsistent();
+  }
+}
+
+TEST_F(AssemblerTest, WithoutABoundEveryPictureOnShowGetsItsOwnCell) {
+  std::vector<fab::Assembler*> as;
+  const char* recipes[] = {"a_lens", "a_lens", "a_lens", "a_frame", "a_frame", "a_circuit"};
+  for (int i = 0; i < 6; ++i) as.push_back(MakeAssembler({2.0f * i, 1, 0}, R(recipes[i])));
+  StartWorld();
+  Step(2);
+  // Six empty assemblers need one picture per recipe, which exactly fills two cells per side.
+  EXPECT_EQ(fab::Assembler::_texture_atlas_sq_size, 2);
+  EXPECT_EQ(fab::Assembler::_texture_atlas_indices.size(), 3u);
+  EXPECT_TRUE(fab::Assembler::_texture_atlas_freelist.empty());
+  ExpectAtlasConsistent();
+  for (auto* a : as) ExpectShowsOwnPictures(a);
+
+  const Cell lens = as[0]->atlas_index_top;
+  const Cell frame = as[3]->atlas_index_top;
+  const Cell circuit = as[5]->atlas_index_top;
+  ClearDraws();
+  ASSERT_TRUE(Give(as[1], "glass"));
+  ASSERT_TRUE(Give(as[2], "glass"));
+  ASSERT_TRUE(Give(as[2], "glass"));
+  ASSERT_TRUE(Give(as[4], "iron_plate"));
+  Step();
+  // Lens with 1 and 2 glass and a frame with one plate are new. All the old pictures are still on
+  // show, so the atlas has to grow; of its eight usable cells two stay free.
+  EXPECT_EQ(PanelRenders(), 3) << "growing draws no old picture again";
+  EXPECT_EQ(fab::Assembler::_texture_atlas_sq_size, 3);
+  EXPECT_EQ(fab::Assembler::_texture_atlas_indices.size(), 6u);
+  EXPECT_EQ(fab::Assembler::_texture_atlas_freelist.size(), 2u);
+  // Assemblers whose counts did not change keep the cells they had in the smaller atlas.
+  EXPECT_EQ(as[0]->atlas_index_top, lens);
+  EXPECT_EQ(as[3]->atlas_index_top, frame);
+  EXPECT_EQ(as[5]->atlas_index_top, circuit);
+  ExpectAtlasConsistent();
+  for (auto* a : as) ExpectShowsOwnPictures(a);
+}
+
+TEST_F(AssemblerTest, ARecipeChosenAgainFindsItsPictureStillCached) {
+  auto* a = MakeAssembler({0, 1, 0}, R("a_lens"));
+  StartWorld();
+  Step(2);
+  const Cell lens = a->atlas_index_top;
+  a->ChangeRecipe(R("a_circuit"));
+  const Cell circuit = a->atlas_index_top;
+  EXPECT_FALSE(lens == circuit);
+  // Both pictures exist now, and neither has been out of sight long enough to lose its cell.
+  ClearDraws();
+  a->ChangeRecipe(R("a_lens"));
+  EXPECT_EQ(a->atlas_index_top, lens);
+  ExpectShowsOwnPictures(a);
+  a->ChangeRecipe(R("a_circuit"));
+  EXPECT_EQ(a->atlas_index_top, circuit);
+  ExpectShowsOwnPictures(a);
+  Step(2);
+  EXPECT_EQ(PanelRenders(), 0) << "changing back and forth draws nothing";
+  EXPECT_EQ(fab::Assembler::_texture_atlas_indices.size(), 2u);
+  EXPECT_EQ(fab::Assembler::_texture_atlas_freelist.size(), 1u);
+  ExpectAtlasConsistent();
 }
 
 TEST_F(AssemblerTest, SaveRoundTripKeepsRecipeAndCountsAndForgetsUnknownRecipes) {
@@ -347,9 +490,9 @@
 namespace fabtest {
 namespace {
 
-// Repeats the growth of the atlas with a real OpenGL renderer, since comparing pictures needs
-// actual pixels.
-class AssemblerGLTest : public AssemblerTestBase {
+// Repeats the growth of the atlas and the reuse of a cell with a real OpenGL renderer, since
+// comparing pictures needs actual pixels.
+class AssemblerGLTest : public AssemblerTest {
  protected:
   void SetUp() override {
     AssemblerTestBase::SetUp();
@@ -365,6 +508,33 @@
     return engine::Graphics::ReadPixels(fab::Assembler::_texture_atlas, {c.x * 636 + 100, c.y * 636 + 100, 436, 436});
   }
 };
+
+TEST_F(AssemblerGLTest, ReusingACellReplacesItsPictureAndLeavesTheOthersAlone) {
+  auto* a = MakeAssembler({0, 1, 0}, R("a_lens"));
+  auto* c = MakeAssembler({3, 1, 0}, R("a_lens"));
+  a->atlasMaxCellsPerSide = c->atlasMaxCellsPerSide = 2;
+  StartWorld();
+  Step(2);
+  ASSERT_TRUE(Give(a, "glass"));
+  Step();
+  const Cell reused = a->atlas_index_top;
+  ASSERT_TRUE(Give(a, "glass"));
+  // From here on the picture for 1 glass is out of sight, which makes its cell the next to go.
+  Step(5);
+  // The no-recipe picture and the lens pictures for 0 and 2 glass.
+  const std::vector<Cell> others{{0, 0}, c->atlas_index_top, a->atlas_index_top};
+  std::vector<std::vector<engine::Color32>> before;
+  for (Cell o : others) before.push_back(CellPixels(o));
+  const std::vector<engine::Color32> one_glass = CellPixels(reused);
+
+  a->ChangeRecipe(R("a_circuit"));
+  Step();
+  ASSERT_EQ(fab::Assembler::_texture_atlas_sq_size, 2);
+  ASSERT_EQ(a->atlas_index_top, reused);
+  EXPECT_NE(CellPixels(reused), one_glass) << "the circuit's picture replaces the lens";
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(CellPixels(others[i]), before[i]) << "cell " << i;
+  ExpectAtlasConsistent();
+}
 
 TEST_F(AssemblerGLTest, GrowingTheAtlasKeepsEveryCellsPicture) {
   auto* a = MakeAssembler({0, 1, 0}, R("a_lens"));
